The tables in the resize tests can mislead whoever reads them or a failure from them. The message for a failing no-op check does not tell several rows apart, although its comment says it does. The loops that check refused bitmap sizes do not say which request failed. A comment there promises a negative percentage, but the negative row is in pixels. Reordering the members of TResamplingOptions could also silently change what the rows mean. Failures in these checks should name their row, a negative percentage should really be checked, and such a reordering should not go unnoticed. Keep the existing cases.

The weakness is in the test code, not in the functions it tests. A table-driven test is only useful if a red row can be found quickly and if the row checks what the comment beside it claims. In three places that does not hold today, and the three belong together because each leaves a reader with a wrong or incomplete idea of what a row means.

The clearest case is the ResizeIsNoOp table. Its loop streams options.Purpose, options.Width and w0, and the comment above it says that these three values tell the failing row apart. They do not. Opts(0, 640, 480), Opts(0, 640, 481) and Opts(0, 640, 0) all run on a picture 640 wide, so each of them prints "0 640 640". The two thumbnail rows with a width of 1000 share a message too, "1 1000 640", although one box is 400 high and expects false while the other is 1000 high and expects true.

The expected value that EXPECT_EQ prints narrows this down only partly. If the row Opts(0, 640, 0) failed, the output would say that true was expected, and the row Opts(0, 640, 480) would give exactly the same output. One of them tests an explicit height and the other tests a height that follows from the width, so they probably point at different faults in the implementation. With a name on each row, the first prints "the picture's own width, height follows" and the second prints "the picture's own size in pixels".

I could stream the height, the units and h0 as well, which would make the current rows distinct. The reader would then have to decode six or more bare integers and search the table for them, and the next field that matters would have to be added to the message again. A leading const char* is simpler, because the name also replaces the comment that explains three rows at a time at the end of the table. With one row per line I can also put related rows next to each other: the percent rows, the pixel rows, the thumbnail rows and the purpose 2 rows. The order has no effect on the result, since each row is a separate call on its own values.

The CreateResizedBitmap test has the same problem in a stronger form. Its two range-for loops stream nothing, and EXPECT_THROW reports the statement as it is written, which is CreateResizedBitmap(o, 640, 480) for every element. If one of the three requests in the first loop stopped throwing, the failure would not say which. Named rows fix that as well, and because the picture size becomes part of the row, the separate check of 1 percent on a 10 x 10 picture can join the others that expect EInvalidGraphicOperation.

The comment above that first loop is also wrong. It speaks of a negative percentage, but Opts(0, -10, 10) leaves wu and hu at their default of 0, which means pixels. The only percent request in the loop is Opts(0, 0, 0, 1, 1), which is zero and not negative. So the case that the comment describes is not tested. Correcting only the wording would make the comment true but would leave the case uncovered, so I want to add the case and keep the pixel row under an accurate name.

For the new row I choose Opts(0, -10, -10, 1, 1) on 640 x 480. By plain percent arithmetic that is -64 x -48, and CreateResizedBitmap is documented to raise EInvalidGraphicOperation when a target side is below 1. Making both sides negative is deliberate. The product of -64 and -48 is a positive 3072, so a check that looked only at the area would accept this request, while it would still refuse the pixel row of -10 x 10. The row therefore pins down that the sides themselves are checked, which the other rows do not show.

The two exception types must stay separate. EInvalidGraphicOperation stands for a target without pixels and EOutOfResources for one over the bitmap limits, and the existing comment makes that distinction on purpose. I therefore keep two tables instead of a single one with an expected exception column, which EXPECT_THROW could not use anyway, because it takes the exception type as a macro argument. Both large requests, 200000 x 200000 and 2000000000 percent of the width, keep their values and their expected type.

The last place is the helper Opts. It returns a positional brace list, and its comment warns that reordering the members of TResamplingOptions changes what the rows mean. Most of those members are int32_t, so swapping Width and Height, for instance, would still compile, and Opts(0, 800, 0) would quietly become a request for a height of 800. Designated initializers tie each argument to its member by name. A reordering then draws a compiler diagnostic instead of passing unnoticed, and the comment can say so.

Designated initializers need C++20, which the program already relies on: TRGBQuad in the bitmap header has a defaulted operator==. Assigning member by member to a local variable would also work, but it is longer and would not point out that the order had changed. The values that Opts returns stay the same: Aspect is still false, and Method and Fidelity still take their default of 0, as they do with the shorter brace list today.

No existing request, picture size or expected result changes, so the rows that pass today should pass again, and the negative percentage is the one new check. The file's opening comment should also mention that a row carries a name which a failed check prints. That sentence covers the CalcResampleSize table too, whose rows probably follow this convention already, so I have to confirm that before I state it for every table. A worthwhile check by hand is to flip one expected value temporarily in the no-op table and see that the output names that row.

@@ -2,7 +2,8 @@
  * Tests the arithmetic behind a resize: CalcResampleSize turns a request into target sides for
  * pixels, percents, inches and thumbnail boxes, ResizeIsNoOp says when a request leaves the
  * picture unchanged, and CreateResizedBitmap makes a 24-bit target or throws. Each table row is
- * run through its function alone, so the three can be checked independently.
+ * run through its function alone, so the three can be checked independently, and has a name that
+ * a failed check prints.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 namespace {
 using PF = TPixelFormat;
 
-// The brace list follows the member order of TResamplingOptions, so reordering those members
-// changes what these rows mean.
+// The members are named, so reordering them in TResamplingOptions draws a compiler diagnostic here
+// instead of silently changing what the rows mean.
 TResamplingOptions Opts(int purpose, int w, int h, int wu = 0, int hu = 0, int hdpi = 0, int vdpi = 0)
 {
-    return {purpose, w, h, wu, hu, false, hdpi, vdpi};
+    return {.Purpose = purpose, .Width = w, .Height = h, .WUnits = wu, .HUnits = hu,
+            .Aspect = false, .HorzDPI = hdpi, .VertDPI = vdpi};
 }
 
 // Worked rows: 50 percent of 101 is 50.5, rounded to 50, and of 103 is 51.5, rounded to 52; inches
@@ -60,23 +62,25 @@
 // already holds the picture; purpose 2 counts as unchanged only for an empty picture.
 TEST(ResizeIsNoOp, Table)
 {
-    const std::tuple<TResamplingOptions, int, int, bool> cases[] = { // options, picture size, no-op
-        {Opts(0, 0, 0), 640, 480, true},          {Opts(0, 100, 0, 1, 1), 37, 1, true},
-        {Opts(0, 640, 480), 640, 480, true},      {Opts(0, 641, 0), 640, 480, false},
-        {Opts(0, 640, 481), 640, 480, false},     {Opts(0, -640, 480), 640, 480, false},
-        {Opts(1, 640, 480), 640, 480, true},      {Opts(1, 600, 1000), 640, 480, false},
-        {Opts(1, 1000, 400), 640, 480, false},    {Opts(2, 100, 100), 640, 480, false},
-        {Opts(2, 100, 100), 0, 0, true},
-        // 100 percent of the width, the same width in pixels (the height follows), a thumbnail box
-        // larger than the picture on both sides (a thumbnail never enlarges)
-        {Opts(0, 100, 0, 1, 1), 640, 480, true},  {Opts(0, 640, 0), 640, 480, true},
-        {Opts(1, 1000, 1000), 640, 480, true},
+    // what, options, picture width and height, no-op
+    const std::tuple<const char*, TResamplingOptions, int, int, bool> cases[] = {
+        {"nothing given", Opts(0, 0, 0), 640, 480, true},
+        {"100 percent of the width", Opts(0, 100, 0, 1, 1), 640, 480, true},
+        {"100 percent of the width, picture one pixel high", Opts(0, 100, 0, 1, 1), 37, 1, true},
+        {"the picture's own size in pixels", Opts(0, 640, 480), 640, 480, true},
+        {"the picture's own width, height follows", Opts(0, 640, 0), 640, 480, true},
+        {"one pixel wider, height follows", Opts(0, 641, 0), 640, 480, false},
+        {"one pixel higher", Opts(0, 640, 481), 640, 480, false},
+        {"negative width", Opts(0, -640, 480), 640, 480, false},
+        {"thumbnail box of the picture's size", Opts(1, 640, 480), 640, 480, true},
+        {"larger thumbnail box never enlarges", Opts(1, 1000, 1000), 640, 480, true},
+        {"thumbnail box narrower than the picture", Opts(1, 600, 1000), 640, 480, false},
+        {"thumbnail box lower than the picture", Opts(1, 1000, 400), 640, 480, false},
+        {"purpose 2", Opts(2, 100, 100), 640, 480, false},
+        {"purpose 2, empty picture", Opts(2, 100, 100), 0, 0, true},
     };
-    // The message shows the purpose, requested width and picture width to tell the failing row
-    // apart.
-    for (const auto& [options, w0, h0, noOp] : cases)
-        EXPECT_EQ(ResizeIsNoOp(options, w0, h0), noOp)
-            << options.Purpose << " " << options.Width << " " << w0;
+    for (const auto& [what, options, w0, h0, noOp] : cases)
+        EXPECT_EQ(ResizeIsNoOp(options, w0, h0), noOp) << what;
 }
 
 TEST(CreateResizedBitmap, MakesA24BitTargetOrRefusesUnusableSizes)
@@ -85,15 +89,26 @@
     auto b = CreateResizedBitmap(Opts(0, 50, 0, 1, 1), 102, 98);
     ASSERT_TRUE(b);
     EXPECT_EQ(std::tuple(b->Width(), b->Height(), b->PixelFormat()), std::tuple(51, 49, PF::pf24bit));
-    // Nothing given gives 0 x 0; a negative or tiny percentage gives no pixels.
-    for (const auto& o : {Opts(0, 0, 0), Opts(0, -10, 10), Opts(0, 0, 0, 1, 1)})
-        EXPECT_THROW(CreateResizedBitmap(o, 640, 480), EInvalidGraphicOperation);
-    // 1 percent of 10 is 0.1, which rounds to 0 pixels and is refused.
-    EXPECT_THROW(CreateResizedBitmap(Opts(0, 1, 1, 1, 1), 10, 10), EInvalidGraphicOperation);
+    // Targets with a side below 1 have no pixels and are refused. Two negative sides have a
+    // positive product, so that row shows that the sides are checked and not just the area.
+    // what, options, picture width and height
+    const std::tuple<const char*, TResamplingOptions, int, int> noPixels[] = {
+        {"nothing given", Opts(0, 0, 0), 640, 480},
+        {"negative width in pixels", Opts(0, -10, 10), 640, 480},
+        {"negative percentage on both sides", Opts(0, -10, -10, 1, 1), 640, 480},
+        {"zero percent on both sides", Opts(0, 0, 0, 1, 1), 640, 480},
+        {"1 percent of 10 is 0.1 and rounds to 0", Opts(0, 1, 1, 1, 1), 10, 10},
+    };
+    for (const auto& [what, options, w0, h0] : noPixels)
+        EXPECT_THROW(CreateResizedBitmap(options, w0, h0), EInvalidGraphicOperation) << what;
     // Sizes too large for a bitmap throw EOutOfResources, not the invalid-operation error used for
     // empty sizes.
-    for (const auto& o : {Opts(0, 200000, 200000), Opts(0, 2000000000, 0, 1, 1)})
-        EXPECT_THROW(CreateResizedBitmap(o, 640, 480), EOutOfResources);
+    const std::tuple<const char*, TResamplingOptions> tooLarge[] = {
+        {"200000 pixels on both sides", Opts(0, 200000, 200000)},
+        {"2000000000 percent of the width", Opts(0, 2000000000, 0, 1, 1)},
+    };
+    for (const auto& [what, options] : tooLarge)
+        EXPECT_THROW(CreateResizedBitmap(options, 640, 480), EOutOfResources) << what;
 }
 
 } // namespace
